The keyword aggregation tests barely cover the Sources column of the per-page table. One case looks at it, under a single keyword, and it has to reopen a cached row to set the value. Nothing pins which Sources a repeated address shows, whether pages keep their own Sources when case variants count as one, or whether a repeated rebuild picks up a Sources value that changed while the keyword text did not. Please make Sources easy to give when a page is cached, and cover those situations, including pages that have none.

The Sources field of a per-page row says where the page declared its keywords, and it stays null for cache rows stored before that was recorded. The aggregator carries it from the cache row to every keyword row of the page. That makes it a value with its own ways of going wrong: it can be lost, taken from the wrong page, or left stale after a rebuild. The present checks would notice only the simplest of these faults.

The test that does look at Sources caches two pages, moves to the last cache row, reopens it, sets "meta,tags" and posts again. It then reads the two rows under seo and expects null for the first and "meta,tags" for the second. The second page also lists boots, but the row under boots is not looked at there. An aggregator that filled Sources only on one keyword row of a page could therefore pass this test.

Part of the cause is the Cache helper. It takes an engine, a rank, a url and the keyword text, and it has no way to give Sources. A test that wants the value needs four more statements and a reference to the cache table for each page. That is tolerable for one page, but it hides the data in a case with four pages, where the point is to see at a glance which page has which value.

I give Cache a last parameter of type std::optional<std::string> that defaults to std::nullopt. When it is absent, the helper does not touch the field, so calls with four arguments keep producing rows without Sources. A plain string with an empty default would be shorter, but it would blur a field that was never set with one that was set to empty text. Null is exactly what the old-row check relies on, so the distinction has to survive in the helper.

On the reading side I want the same distinction. CurrentSources returns nullopt when the current per-page row has a null field, and the text otherwise. SourcesOf locates a keyword in the frequency table and collects the url and Sources of each page that the master link then shows. It works the way PagesOf does, but I leave PagesOf as it is. Its result pairs a rank with a url, and widening it would force changes on expectations that have nothing to do with Sources.

The most valuable gap is the comparison of repeated rebuilds. The snapshot lambda builds a string for each per-page row from the keyword, the url and Keywords2. Sources does not take part in it. If the kept aggregator and the fresh one disagreed only about Sources, both snapshots would still be equal, and the test would pass. Adding the Sources of the current row to that string closes the hole for the steps that the test already has.

The aggregator keeps parsed pages between rebuilds and finds them by the address of their cached keyword text. A row whose keywords change gets a new text, but a row where only Sources changes probably keeps the old one, so its parsed page is reused. This is the case where a stale value would be most plausible if someone later stored Sources together with the parsed page. The existing step edits the keywords, so it does not exercise that path.

Page b makes a concrete example. It has the text "SEO, web" and no Sources. With the present snapshot, its row under SEO gives the same string whether Sources is null, "meta" or "tags". With the new one the string ends in "(null)" at first, in "meta" after the first change and in "tags" after the second. The loop therefore expects each snapshot to differ from the previous one, as well as to match a fresh aggregator.

I also assert SourcesOf("SEO") directly inside that loop. Comparing a kept aggregator with a fresh one only shows that they agree, and both could be wrong in the same way. SEO in that spelling is listed on page b alone at this point, because page a now has seo and page c has neither spelling. The expected list is thus a single pair, and no tie between equal ranks can affect it.

Next comes the repeated address. The rule is that the first row met for an address is the one that counts, ignoring case. It follows that this row also supplies Sources. In the new test a Google row with "meta" is followed by an MSN row for the same address in another case with "tags", and the page must show "meta". The reverse temptation matters as much: when the first row has no Sources and the later one does, the result must stay null and must not be filled in from the row that was shut out.

I choose the engines and ranks in that test so that the first row is unambiguous. For both addresses the Google row is cached earlier, has the lower rank, and belongs to the engine that sorts first. The expectation therefore does not depend on which of these orders the aggregator walks. The two remaining pages have ranks 1 and 3, so their order under seo is fixed as well.

The option that counts case variants as one gathers pages under a spelling that some of them never used. I want to show that each page still carries its own value there. Pages a, b, c and d list SEO, seo, "Seo, seo" and "seo, SEO". Each page counts under its first spelling, so seo has two pages and wins without a tie. With the option on, seo shows "meta", "tags", null and "meta,tags" in rank order. With it off, the same values split into one list for SEO, one for Seo and one for seo.

The existing Sources test becomes shorter, because its second page can be cached with "meta,tags" directly. Its checks all stay, and I add one for boots, so both keyword rows of that page are covered. The comment about the edited cache row would no longer be true, so it has to be reworded. Editing Sources on a stored row does not go untested, since the repeated-rebuild test now does it twice.

All of this pins behaviour that the aggregator should already have, so I expect no change outside the tests. I avoid claims that I cannot derive from the existing rules, such as what happens to Sources when the engine of the first row is unticked. The only new dependency is the standard optional header, which I include directly because the helpers now name the type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/textcompare.h"
@@ -70,14 +71,17 @@
             history.Post();
         }
     }
+    // Without sources the field is left unset, like a row from before sources were recorded.
     void Cache(const std::string& engine, int rank, const std::string& url,
-               const std::string& keywords) {
+               const std::string& keywords,
+               const std::optional<std::string>& sources = std::nullopt) {
         auto& cache = tables.SECacheClientDataSet;
         cache.Append();
         cache.SetString("SENAME", engine);
         cache.SetInteger("Rank", rank);
         cache.SetString("url", url);
         cache.SetString("Keywords", keywords);
+        if (sources) cache.SetString("Sources", *sources);
         cache.Post();
     }
     Counts Frequencies() {
@@ -95,6 +99,25 @@
         auto& res2 = tables.KeywordRes2ClientDataSet;
         for (res2.First(); !res2.Eof(); res2.Next())
             out.emplace_back(res2.AsInteger("Rank"), res2.AsString("url"));
+        return out;
+    }
+
+    // The Sources of the current per-page row; nullopt stands for a null field, which is not the
+    // same as an empty text.
+    std::optional<std::string> CurrentSources() {
+        auto& res2 = tables.KeywordRes2ClientDataSet;
+        const int field = res2.FieldIndex("Sources");
+        if (res2.IsNull(field)) return std::nullopt;
+        return res2.AsString(field);
+    }
+    using PageSources = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Like PagesOf, but pairs each page's address with its Sources.
+    PageSources SourcesOf(const std::string& keyword) {
+        PageSources out;
+        if (!tables.KeywordResClientDataSet.Locate("Keyword", keyword)) return out;
+        auto& res2 = tables.KeywordRes2ClientDataSet;
+        for (res2.First(); !res2.Eof(); res2.Next())
+            out.emplace_back(res2.AsString("url"), CurrentSources());
         return out;
     }
 
@@ -196,7 +219,8 @@
         res2.RemoveMasterLink();
         for (res2.First(); !res2.Eof(); res2.Next())
             rows.push_back(res2.AsString("Keyword") + "|" + res2.AsString("url") + "|" +
-                           res2.AsString("Keywords2"));
+                           res2.AsString("Keywords2") + "|" +
+                           CurrentSources().value_or("(null)"));
         res2.SetMasterLink({&tables.KeywordResClientDataSet, "Keyword", "Keyword"});
         return rows;
     };
@@ -232,6 +256,20 @@
                                      {"seo", 1},
                                      {"SEO", 1},
                                      {"zebra", 1}}));
+
+    // Now only Sources changes, first from null and then from one value to another. Page b's
+    // keyword text stays the same, so its parsed keywords may be reused but its Sources may not.
+    auto previous = after;
+    for (const char* sources : {"meta", "tags"}) {
+        ASSERT_TRUE(cache.Locate("url", "http://b/"));
+        cache.Edit();
+        cache.SetString("Sources", sources);
+        cache.Post();
+        const auto current = expectSameAsFresh();
+        EXPECT_NE(previous, current);
+        EXPECT_EQ(SourcesOf("SEO"), (PageSources{{"http://b/", sources}}));
+        previous = current;
+    }
 }
 
 // Each spelling gets its own page, so every count is 1 and the order comes only from the collation
@@ -359,12 +397,7 @@
 TEST_F(AggregationTest, PerPageRowsShowWhereThePageDeclaredItsKeywords) {
     // Its Sources field is never set, so its per-page row must carry a null Sources.
     Cache("Google", 1, "http://old/", "seo");  // a row from before sources were recorded
-    Cache("Google", 2, "http://new/", "seo, boots");
-    auto& cache = tables.SECacheClientDataSet;
-    cache.Last();
-    cache.Edit();
-    cache.SetString("Sources", "meta,tags");
-    cache.Post();
+    Cache("Google", 2, "http://new/", "seo, boots", "meta,tags");
     window.ready = true;
     aggregator.RefreshKeywordTables();
     ASSERT_TRUE(tables.KeywordResClientDataSet.Locate("Keyword", "seo"));
@@ -373,9 +406,45 @@
     res2.First();
     EXPECT_TRUE(res2.IsNull(res2.FieldIndex("Sources")));
     res2.Next();
-    // The second row is the one whose cache row was edited to carry a Sources value, and the
-    // per-page row copies it.
+    // The second row is the one whose cache row carries a Sources value, and the per-page row
+    // copies it.
     EXPECT_EQ(res2.AsString("Sources"), "meta,tags");
+    // The page's other keyword row carries it too.
+    EXPECT_EQ(SourcesOf("boots"), (PageSources{{"http://new/", "meta,tags"}}));
+}
+
+// The row that claims an address also supplies its Sources. A first row without any stays null; it
+// is not filled in from the later row that was shut out.
+TEST_F(AggregationTest, ARepeatedAddressShowsTheSourcesOfTheFirstRowMet) {
+    Cache("Google", 1, "http://Same.example/", "seo", "meta");
+    Cache("MSN", 2, "http://same.example/", "seo", "tags");
+    Cache("Google", 3, "http://old/", "seo");
+    Cache("MSN", 4, "http://old/", "seo", "meta,tags");
+    aggregator.RefreshKeywordTables();
+    EXPECT_EQ(Frequencies(), (Counts{{"seo", 2}}));
+    EXPECT_EQ(SourcesOf("seo"),
+              (PageSources{{"http://Same.example/", "meta"}, {"http://old/", std::nullopt}}));
+}
+
+// Merging gathers all four pages under seo, the first spelling of two of them, and each page still
+// shows its own Sources. Without merging the same values split over the three spellings.
+TEST_F(AggregationTest, TheCaseOptionKeepsEachPagesOwnSources) {
+    Cache("Google", 1, "http://a/", "SEO", "meta");
+    Cache("Google", 2, "http://b/", "seo", "tags");
+    Cache("Google", 3, "http://c/", "Seo, seo");
+    Cache("Google", 4, "http://d/", "seo, SEO", "meta,tags");
+    aggregator.SetCaseVariantsAsOne(true);
+    aggregator.RefreshKeywordTables();
+    EXPECT_EQ(Frequencies(), (Counts{{"seo", 4}}));
+    EXPECT_EQ(SourcesOf("seo"), (PageSources{{"http://a/", "meta"},
+                                             {"http://b/", "tags"},
+                                             {"http://c/", std::nullopt},
+                                             {"http://d/", "meta,tags"}}));
+    aggregator.SetCaseVariantsAsOne(false);
+    aggregator.RefreshKeywordTables();
+    EXPECT_EQ(SourcesOf("SEO"), (PageSources{{"http://a/", "meta"}}));
+    EXPECT_EQ(SourcesOf("Seo"), (PageSources{{"http://c/", std::nullopt}}));
+    EXPECT_EQ(SourcesOf("seo"), (PageSources{{"http://b/", "tags"}, {"http://d/", "meta,tags"}}));
 }
 
 }  // namespace
